When UMFPACK reports success, the direct solver accepts the solution without looking at its values. A right-hand side holding NaN or Inf, or a result too large for a double, therefore passes as a solved system. Such a solve should fail with a linear solver exception that says whether the right-hand side or only the solution is not finite, and leave no solution behind.

The end of solve() judges the outcome by UMFPACK's status alone. If the status signals a failure, the solution array is deleted, sln becomes null and a LinearMatrixSolverException is thrown. Otherwise the stopwatch ticks and the function returns. As far as I know, UMFPACK's solve step does not treat NaN or Inf values as an error, so the status is probably UMFPACK_OK even when the entries it wrote are unusable. The class promises the solution of the last successful solve, so callers take whatever is in sln as a result.

Two inputs show this. With the matrix diag(2, 4) and the right-hand side (NaN, 8), the first unknown is NaN, and solve() returns normally today. With the 1 x 1 matrix 1e-200 and the right-hand side 1e200, all the input is finite and the matrix is perfectly regular, but the quotient 1e400 is beyond the range of a double, so the single entry ends up as Inf, or as NaN if UMFPACK's refinement steps touch it. That also returns normally. With the new check, the first case throws "UMFPACK solution: right-hand side not finite (nan in entry 0)". The second throws "UMFPACK solution: solution not finite", followed by the offending value and entry 0.

I considered testing the right-hand side before any other work. That would miss the overflow case, and it could also replace the error that a singular matrix gives today whenever the right-hand side is bad too. Scanning the solution after a successful status covers both causes with one test and leaves the earlier failures in their present order. The right-hand side is examined only once a bad solution entry has been found, purely to name the cause. A good solve pays for one pass over the unknowns, which is negligible next to a factorization.

On this failure sln is deleted and set to null, as in the status branch, so nobody can pick up the bad array afterwards. The value and index of the bad entry have to be read before the array goes. Unlike a failed status, this case says nothing against the factors: a different right-hand side may solve perfectly well with them. I therefore leave them in place, so a later solve with a reuse scheme can still use them. The exception type is the one this function already throws, so handlers for solver failures should cope. It still has to be checked whether any nonlinear iteration relies on receiving NaN and testing for it itself.

A test should pin down both messages, a null get_sln_vector() after each failure, and a following solve with ReuseFactorization and a finite right-hand side that gives the correct solution. It should also include a system with very large but finite results, such as 1e300, which must still be accepted. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
 #include "common/solvers/blas_threads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -219,6 +220,29 @@
         throw Exceptions::LinearMatrixSolverException(
             "%s", status_text("UMFPACK solution", status).c_str());
     }
+
+    // The status does not speak for the values: a right-hand side that holds NaN or Inf, or a
+    // result beyond the range of the numbers, leaves a solution that is not finite. The
+    // factorization is not at fault then and stays for later solves.
+    const auto not_finite = [](Scalar value) { return !std::isfinite(value); };
+    const unsigned int n = m->get_size();
+    const Scalar* const x = this->sln;
+    const Scalar* const bad_x = std::find_if(x, x + n, not_finite);
+    if (bad_x != x + n) {
+        const double bad_value = *bad_x;
+        const long bad_entry = static_cast<long>(bad_x - x);
+        delete[] this->sln;
+        this->sln = nullptr;
+        // Name the cause when it lies in the right-hand side.
+        const Scalar* const b = rhs_vector->get_c_array();
+        const Scalar* const bad_b = std::find_if(b, b + n, not_finite);
+        if (bad_b != b + n)
+            throw Exceptions::LinearMatrixSolverException(
+                "UMFPACK solution: right-hand side not finite (%g in entry %ld)",
+                static_cast<double>(*bad_b), static_cast<long>(bad_b - b));
+        throw Exceptions::LinearMatrixSolverException(
+            "UMFPACK solution: solution not finite (%g in entry %ld)", bad_value, bad_entry);
+    }
     this->tick();
 }
 
